The phone scene in the unlock tests can only be built with the pad's default hold time, so a pad that ignored its configured time could go unnoticed. Let a test choose the hold time, and check one shorter and one longer than the default.

The Phone constructor takes no arguments, and the set-up lambda for WinMbLvl begins with the outcome templates and says nothing of timeUnlock. The pad therefore keeps the value its class declares, which is 1.5 seconds. But timeUnlock is one of the fields that content can set, so a level may ask for a different time. If the pad waited a fixed 1.5 seconds and never read the field, a scene built this way could not show it.

I give Phone an optional timeUnlock argument and assign it in the lambda, before the component joins its object, just as the other pad fields are set. A test could instead write to p.pad->timeUnlock after construction. That probably works too, but it relies on the pad reading the field only when a hold begins, whereas content has its values in place from the start. The default argument comes from a fresh WinMbLvl rather than a second literal 1.5f. A plain Phone p therefore still gets the class's own default, even if that default changes later.

The new test uses 0.5 and 3.0 seconds, one on each side of the default. The press itself runs one frame, in which the hold begins. The test then runs until ten frames before the configured time and expects no success, and after twenty more frames it expects exactly one. The ten-frame margin on each side keeps float rounding and the exact frame in which the routine resumes from mattering. It also checks that the home object is active and that releasing after the unlock adds no failure.

For 0.5 the checks fall 20 and 40 frames after the press, and for 3.0 they fall 170 and 190 frames after it. A pad stuck at 1.5 seconds needs about 90 frames, so it would miss the unlock at 40 and would already have unlocked at 170. Either value alone would expose it, but using both also catches a pad that only honours times on one side of the default. SCOPED_TRACE names the configured time when a check fails inside the loop.

@@ -22,12 +22,14 @@
 // Wires the pad, ten digit keys and the clear key to the same four text slots, so a test can type,
 // clear and hold as a player would.
 struct Phone {
-  Phone() {
+  // timeUnlock is the hold the pad asks for, in seconds; left out, it is the component's default.
+  explicit Phone(float timeUnlock = WinMbLvl().timeUnlock) {
     for (int i = 0; i < 4; ++i) slots[i] = s.e.createObject("Slot")->addComponent<vx::Text>();
     home = s.e.createObject("Home");
     // Hidden at first, so that an active home screen later can only come from the unlock.
     home->setActive(false);
     pad = s.add<WinMbLvl>(s.card("Pad", kPad), [&](WinMbLvl& w) {
+      w.timeUnlock = timeUnlock;
       w._prefabTrue = s.success.get();
       w._prefabFalse = s.failure.get();
       w._panelUnlock = home;
@@ -157,6 +159,23 @@
   EXPECT_EQ(p.s.count("Success"), 1);
 }
 
+// One time below the default 1.5 s and one above it, so a pad that ignored the field fails both.
+TEST(UnlockHold, TheHoldTakesTheTimeSetOnThePad) {
+  for (float seconds : {0.5f, 3.0f}) {
+    SCOPED_TRACE(seconds);
+    Phone p(seconds);
+    p.s.press(kPad);
+    // Ten frames short of the time set, then ten past it.
+    p.s.frames(static_cast<int>(seconds * 60) - 10);
+    EXPECT_EQ(p.s.count("Success"), 0);
+    p.s.frames(20);
+    EXPECT_EQ(p.s.count("Success"), 1);
+    EXPECT_TRUE(p.home->activeSelf());
+    p.s.release(kPad);
+    EXPECT_EQ(p.s.count("Failure"), 0);
+  }
+}
+
 TEST(UnlockHold, AfterTheUnlockDigitsAreIgnored) {
   Phone p;
   p.s.press(kPad);
